The picture pool does its slow work while holding its one lock. Zeroing a new picture, mapping a fresh block and returning an empty block to the system all stall every other thread that wants to allocate or free a picture, even when there is room for it. Hold the lock for the pool's own bookkeeping, and let the zeroing and the system calls run outside it. Callers should get the same zeroed, aligned memory, and null in the same cases. Threads working at the same time must not leave surplus empty blocks behind, and the last block still stays for the next picture.

Allocate takes lock_ with a lock_guard right after it computes need, and the guard lives until the function returns. Everything after that point therefore runs under the mutex: the search for a range, the call to AddBlock when no range fits, the carving of the range, and finally the memset over bytes. Only the search and the carving need the map to hold still.

The other end has the same shape. Free takes the lock before it joins the neighbouring ranges, and calls ReleaseBlockIfEmpty as its last step while the guard is still alive. When the block is wholly free and is not the last one, the munmap of kBlockBytes happens under the mutex too. One pool, PicturePool::Shared(), serves the raster's bitmaps, so a wait here is a wait for any thread that makes or drops a small picture.

The cost can be seen with the largest picture. kLargestPicture is a quarter of kBlockBytes, which is 524288 bytes. Today an Allocate of that size into a fresh block holds the lock across an mmap of twice kBlockBytes, the cutting of the ends, the madvise, and then a memset of 524288 bytes that is probably also the first touch of those pages. A second thread that wants a tiny picture, for which an older block has room, waits for all of it. With the lock confined to the map, the second thread waits for a walk over the free ranges at most.

Moving the memset is the easy part. Once the range has left free_, no other thread can be handed it, so the calling thread owns those bytes and can unpoison and zero them after guard.unlock(). The poisoning stays correct for the same reason: Free poisons its own range before it takes the lock, and Allocate unpoisons a range that has already left the map.

Mapping a block outside the lock is harder, because the pool can change while the system call runs. AddBlock keeps its signature but is now called without the lock, and it takes the lock itself just to enter the block in free_ and count it in blocks_. Allocate switches to a unique_lock, releases it around AddBlock, and searches again afterwards. Another thread may have used up the new block in between, so the search has to be a loop and not a single retry. When AddBlock returns 0, Allocate still returns nullptr.

Two threads can now both find the pool full and both map a block. Suppose the first enters its block X and has not yet taken from it when the second reaches the lock with block Y. Without extra care X and Y would both be in the map, both pictures might go into X, and Y would sit there unused. Today this cannot happen, because the second thread waits and then finds X. So AddBlock looks for a block that is already wholly free before it enters its own. In this example it finds X, unmaps Y outside the lock and returns X, and blocks_ counts X once.

That check does not cover the case where the room appears in a partly used block. If a picture in block A is freed while this thread maps Y, the next search may choose A because it comes first in the map. Allocate remembers the block it obtained in added, and when BlockOf(start) differs from added it passes that block to ReleaseBlockIfEmpty. If another thread has started to use Y by then, the release does nothing, and Y goes back later when its pictures are freed.

ReleaseBlockIfEmpty can no longer trust its arguments, since the lock is free between the join in Free and the release. Take two blocks, with one thread emptying the block at A so that length equals kBlockBytes. Before it releases the block, another thread carves need bytes from it, and the map now holds A + need as the key. A release that relied on length alone would unmap memory in use. The new version takes the lock, looks up start in free_, and returns unless the entry is still there with the full kBlockBytes. In this example the lookup finds nothing, and the block stays.

The rule about the last block is checked under that same lock, together with the lookup. If two threads empty the only two blocks at once, the first release brings blocks_ from 2 to 1, and the second sees 1 and keeps its block. Once the block is out of the map and out of the count, no thread can reach it, so UnmapBlock can run with the lock free. For any length other than kBlockBytes the function returns before it locks at all, so an ordinary Free still takes the mutex once.

I considered a second mutex just for growing the pool, so that one thread at a time would map. It would avoid duplicate mappings, but it needs a new member in the class, and threads that wait for growth would still queue behind the system call. Splitting the pool into several with their own locks would spread pictures over more blocks, which works against keeping them together on large pages. Narrowing the one existing lock gets the benefit without either cost.

Running out of memory for the map's node needs the same care as before. If emplace throws bad_alloc in AddBlock, the guard is released as the exception leaves the try block, idle is still 0, and the fresh block is unmapped before 0 goes back to the caller. That path and the path for an idle block found in the map share the same two closing lines. The increment of blocks_ comes after the emplace, so a failed entry is never counted.

For a single thread the results do not change. The search is still first fit in address order, the carving code is the same, and with nobody else running, the loop in Allocate goes round at most once, because a fresh block has room for any permitted picture. What can differ under contention is BlockCount(): it may briefly include a block about to be released, and two threads that grow the pool together can end up with two partly used blocks where waiting would have given one. I accept that, since both blocks go back in the usual way once they are empty.

The unpoison and munmap pair stands in three places today: the destructor, the failure path of AddBlock and ReleaseBlockIfEmpty. Since each of them now has to stay in the right order and outside the lock, I put the pair into one UnmapBlock helper. The order matters because the address range may be reused by another mapping as soon as munmap returns, so it must be unpoisoned first. The comments on AddBlock and ReleaseBlockIfEmpty have to say that they are called without the lock, because calling either one with it held would now deadlock.

The existing checks on block counts, on null for 0 and for kLargestPicture + 1, and on the one block kept should hold as they are. A new test should run several threads that allocate, check that the memory is zero, fill it with a value of their own, verify that value and free it, with enough pictures alive to pass one block repeatedly. After the threads join and all pictures are freed, BlockCount() should be 1. Running the same test under a thread sanitizer and under AddressSanitizer would exercise the new windows between the locked sections.

@@ -1,6 +1,8 @@
 // A first-fit pool over 2 MiB-aligned blocks. Pictures are made when a stock file is read or the
 // cache takes one in, a few hundred at most, so a map of the free ranges is fast enough; it is
 // kept apart from the pixels, so a drawing that overruns a picture cannot corrupt the pool.
+// The lock guards that map and the count of blocks; the calls to the system and the zeroing of a
+// picture run outside it, so one thread's new picture does not hold up the others.
 #include "platform/picture_pool.h"
 
 #include <cstring>
@@ -35,14 +37,27 @@
 std::size_t Footprint(std::size_t bytes) { return (bytes + kRedZone + kAlign - 1) & ~(kAlign - 1); }
 
 std::uintptr_t BlockOf(std::uintptr_t address) { return address & ~(PicturePool::kBlockBytes - 1); }
+
+// Unpoisoned first: the system may hand the same addresses to someone else right after.
+void UnmapBlock(std::uintptr_t start) {
+    Unpoison(start, PicturePool::kBlockBytes);
+    ::munmap(reinterpret_cast<void*>(start), PicturePool::kBlockBytes);
+}
+
+// The first block that is wholly free, 0 when there is none.
+std::uintptr_t IdleBlock(const std::map<std::uintptr_t, std::size_t>& ranges) {
+    for (const auto& [start, length] : ranges) {
+        if (length == PicturePool::kBlockBytes) return start;
+    }
+    return 0;
+}
 }  // namespace
 
 // Only the blocks wholly free go back: a block still holding a picture stays mapped under it.
 PicturePool::~PicturePool() {
     for (const auto& [start, length] : free_) {
         if (length != kBlockBytes) continue;
-        Unpoison(start, kBlockBytes);
-        ::munmap(reinterpret_cast<void*>(start), kBlockBytes);
+        UnmapBlock(start);
     }
 }
 
@@ -58,7 +73,9 @@
 }
 
 // A block aligned to its size, so the kernel can back it with one large page: twice the size
-// is mapped and the ends cut off.
+// is mapped and the ends cut off. Called without the lock, so several threads may map at once:
+// when the pool has a wholly free block by the time this one is ready, that block is returned
+// and the new one goes back.
 std::uintptr_t PicturePool::AddBlock() {
     void* mapped = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return 0;
@@ -71,27 +88,40 @@
     // Only a hint: a kernel with large pages off gives 4 KiB pages, and the pool still works.
     ::madvise(reinterpret_cast<void*>(start), kBlockBytes, MADV_HUGEPAGE);
     Poison(start, kBlockBytes);
+    std::uintptr_t idle = 0;
     try {
-        free_.emplace(start, kBlockBytes);
+        std::lock_guard<std::mutex> guard(lock_);
+        idle = IdleBlock(free_);
+        if (idle == 0) {
+            free_.emplace(start, kBlockBytes);
+            ++blocks_;
+            return start;
+        }
     } catch (const std::bad_alloc&) {
-        Unpoison(start, kBlockBytes);
-        ::munmap(reinterpret_cast<void*>(start), kBlockBytes);
-        return 0;
+        // out of memory for the map's node: `idle` is 0, and the block goes back below
     }
-    ++blocks_;
-    return start;
+    UnmapBlock(start);
+    return idle;
 }
 
 std::uint8_t* PicturePool::Allocate(std::size_t bytes) {
     if (bytes == 0 || bytes > kLargestPicture) return nullptr;
     const std::size_t need = Footprint(bytes);
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = free_.begin();
-    while (it != free_.end() && it->second < need) ++it;
-    if (it == free_.end()) {
-        const std::uintptr_t block = AddBlock();
-        if (block == 0) return nullptr;
-        it = free_.find(block);
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto firstFit = [&] {
+        auto range = free_.begin();
+        while (range != free_.end() && range->second < need) ++range;
+        return range;
+    };
+    std::uintptr_t added = 0;
+    auto it = firstFit();
+    // A loop, since other threads may use up the added block before this one has the lock again.
+    while (it == free_.end()) {
+        guard.unlock();
+        added = AddBlock();
+        if (added == 0) return nullptr;
+        guard.lock();
+        it = firstFit();
     }
     const std::uintptr_t start = it->first;
     if (it->second == need) {
@@ -103,6 +133,10 @@
         rest.mapped() -= need;
         free_.insert(std::move(rest));
     }
+    guard.unlock();
+    // Another block got room meanwhile and served: the added one may be left with no picture.
+    if (added != 0 && BlockOf(start) != added) ReleaseBlockIfEmpty(added, kBlockBytes);
+    // The range is out of the map, so it is this call's own while it is zeroed.
     Unpoison(start, bytes);
     auto* memory = reinterpret_cast<std::uint8_t*>(start);
     std::memset(memory, 0, bytes);
@@ -114,7 +148,7 @@
     auto start = reinterpret_cast<std::uintptr_t>(memory);
     std::size_t length = Footprint(bytes);
     Poison(start, length);
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Join the free ranges on either side that lie in the same block, in their own nodes.
     const auto next = free_.lower_bound(start);
     const bool joinsNext =
@@ -140,16 +174,23 @@
             return;  // out of memory for the map's node: the range stays unused, nothing breaks
         }
     }
+    guard.unlock();
     ReleaseBlockIfEmpty(start, length);
 }
 
 // A block wholly free goes back to the system, but the last one stays for the next picture.
+// Called without the lock: another thread may have taken from the block or released it since
+// `length` was read, so the map is asked again.
 void PicturePool::ReleaseBlockIfEmpty(std::uintptr_t start, std::size_t length) {
-    if (length != kBlockBytes || blocks_ == 1) return;
-    free_.erase(start);
-    --blocks_;
-    Unpoison(start, kBlockBytes);
-    ::munmap(reinterpret_cast<void*>(start), kBlockBytes);
+    if (length != kBlockBytes) return;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto block = free_.find(start);
+        if (block == free_.end() || block->second != kBlockBytes || blocks_ == 1) return;
+        free_.erase(block);
+        --blocks_;
+    }
+    UnmapBlock(start);
 }
 
 }  // namespace plat::raster
